The main window can be told to use a settings file named on the command line instead of the usual qtest.ini, but these tests only ever start it with the usual file. If the named file were ignored at start-up, or the fields were saved to the wrong place at close, the tests would still pass. Please cover starting with a named file, both when it exists and when it does not exist yet. Check that the fields load from it and are saved to it, that qtest.ini is left alone, and that a later start without a name uses qtest.ini again.

frmMain has a public member `iniChoice`, the settings file named on the command line, which has to be set before `Form_Load`. It also has `iniSaveFile`, where the six fields go at close. The fixture's `makeForm` constructs the window with a fake socket control and returns it at once, so `iniChoice` stays empty. `init` points the program folder at the temporary directory, and therefore every form built this way ends up with qtest.ini there.

That leaves a gap that matters to users. Someone who names a file expects it to replace the usual one completely. Two things could go wrong without any test noticing: `Form_Load` could ignore the name and read qtest.ini, or it could read the named file while `Form_Unload` writes the fields back to qtest.ini. The second is worse, because it overwrites values that the person did not mean to touch.

I give `makeForm` an optional `iniChoice` parameter, with an empty `QString` as its default. The existing calls pass no argument, so they compile as they are and still get an empty choice. The helper assigns the member between construction and return, which guarantees that it is set before any test calls `Form_Load`. I could set `form->iniChoice` in the test itself, but the test builds three forms and the ordering rule is easy to forget, so the helper is the better place for it.

The expectations follow from what the program documents about `settingsPlace`: a chosen file that is not empty is used as it is, without the search for a writable folder. So both `iniFile` and `iniSaveFile` must equal the path I pass. I use an absolute path inside the temporary directory, so the test does not depend on how a relative name is handled.

The test needs a decoy to be meaningful. Each row first writes a qtest.ini with `Service=usual` and `TCPPort=1`. Take the row whose named file holds `Service=named` and `TCPPort=23`. A form from the present `makeForm` has no choice set, so after `Form_Load` it would show "usual" and "1". A form from `makeForm(named)` must show "named" and "23". Without the decoy, a window that ignored the name would merely show empty fields, which is a less telling failure and in one row no failure at all.

The second row stores only `Service=named`. Here the port box must be empty, because a port of "1" would mean that the missing key was filled in from qtest.ini. The third row has no named file at all. Both boxes must then be empty, although qtest.ini is sitting beside it with values. I also compare `QFile::exists(named)` with the row's `exists` flag after loading, so that loading is not allowed to create the file.

The test then types "saved" and "24" and calls `Form_Unload`. It reads `Service` back from the named file through `Utils::iniGet`, not by comparing the whole file, since the line ending of a newly created file is not something this test should fix. For qtest.ini I do compare all the bytes with what was written, because there the claim is precisely that nothing changed. Counting one call of the end-program hook confirms that the unload ran to its end.

A second form with the same name checks the round trip: it must show "saved" and "24". A third form without a name must show "usual" again, with `iniFile` back at qtest.ini. `iniFile` is a global, so this catches a choice that leaks from one window to the next. I reset the timer table before each new form, as a fresh program start would have it. I also destroy the second form before constructing the third, because the constructor attaches its socket control to a shared module, and the order of teardown is probably significant there.

`init` has to change as well. It removes only qtest.ini today, while the temporary directory lives as long as the fixture. The first two rows leave a named.ini behind, so the row for a file that does not exist yet would find one and fail for the wrong reason. Removing both files in `init` makes each row independent of the order in which the rows run. The comment there speaks of a single file, and the one on `m_dir` says that `iniFile` becomes qtest.ini, so both need to match the new situation.

I keep the cases in one data-driven test, because loading, saving and the later starts are the same steps in every row and only the stored content differs. I leave out a named file that cannot be written: that concerns how a failed save is reported, which is a separate subject from which file is chosen. The program itself needs no change, since the test pins down behaviour it already promises.

@@ -49,6 +49,8 @@
     void unloadSavesTheSixFieldsAndEnds();
     void closingTheWindowUnloads();
     void savedFieldsComeBackAtTheNextStart();
+    void namedSettingsFileReplacesTheUsualOne_data();
+    void namedSettingsFileReplacesTheUsualOne();
 
     void statusListKeepsTheNewest_data();
     void statusListKeepsTheNewest();
@@ -89,10 +91,11 @@
     // Logs in through the fake: the host grants the service and the login, in clear.
     void loginThroughFake(frmMain& form);
 
-    std::unique_ptr<frmMain> makeForm();
-
-    // Holds the settings file. init points the program folder at it, so iniFile becomes qtest.ini
-    // in this directory.
+    // iniChoice is the settings file named on the command line; empty for the usual place.
+    std::unique_ptr<frmMain> makeForm(const QString& iniChoice = QString());
+
+    // Holds the settings files. init points the program folder at it, so iniFile becomes qtest.ini
+    // in this directory unless makeForm is given another file.
     QTemporaryDir m_dir;
     // Not owned: it points into the FakeSocketControl that the latest frmMain owns, so it is valid
     // only while that form lives.
@@ -105,9 +108,10 @@
 void TstMainWindow::init() {
     resetGlobals();
     QVERIFY(m_dir.isValid());
-    // Removes the file a previous test left, so each test sees a first start unless it writes the
+    // Removes the files a previous test left, so each test sees a first start unless it writes a
     // file itself.
     QFile::remove(m_dir.filePath("qtest.ini"));
+    QFile::remove(m_dir.filePath("named.ini"));
     Platform::setProgramFolder(m_dir.path());
     m_ends = 0;
     Platform::setEndProgram([this] { ++m_ends; });
@@ -117,12 +121,14 @@
     resetGlobals();
 }
 
-std::unique_ptr<frmMain> TstMainWindow::makeForm() {
+std::unique_ptr<frmMain> TstMainWindow::makeForm(const QString& iniChoice) {
     // The form takes ownership of the fake. m_sock keeps a raw pointer so tests can script and
     // inspect the fake afterwards.
     auto fake = std::make_unique<FakeSocketControl>();
     m_sock = fake.get();
-    return std::make_unique<frmMain>(std::move(fake));
+    auto form = std::make_unique<frmMain>(std::move(fake));
+    form->iniChoice = iniChoice; // must be set before Form_Load
+    return form;
 }
 
 void TstMainWindow::firstStartShowsEmptyFields() {
@@ -233,6 +239,69 @@
     QCOMPARE(form->txtTCPUserID->text(), QString::fromLatin1("J\xf6rg"));
     QCOMPARE(form->txtTCPPassword->text(), QStringLiteral("pw"));
     QCOMPARE(form->txtTCPKey->text(), QStringLiteral("key"));
+}
+
+void TstMainWindow::namedSettingsFileReplacesTheUsualOne_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("port");
+    // In each row qtest.ini holds a service and a port too; neither may show.
+    QTest::newRow("its own fields are loaded")
+        << true << QByteArray("[Transport]\nService=named\nTCPPort=23\n")
+        << QStringLiteral("named") << QStringLiteral("23");
+    QTest::newRow("a field it lacks stays empty")
+        << true << QByteArray("[Transport]\nService=named\n") << QStringLiteral("named")
+        << QString();
+    QTest::newRow("a file that does not exist yet")
+        << false << QByteArray() << QString() << QString();
+}
+
+void TstMainWindow::namedSettingsFileReplacesTheUsualOne() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, service);
+    QFETCH(QString, port);
+    const QString usual = m_dir.filePath("qtest.ini");
+    const QString named = m_dir.filePath("named.ini");
+    const QByteArray usualText("[Transport]\nService=usual\nTCPPort=1\n");
+    QFile f(usual);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(usualText);
+    f.close();
+    if (exists) {
+        QFile g(named);
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write(stored);
+    }
+    {
+        auto form = makeForm(named);
+        form->Form_Load();
+        QCOMPARE(iniFile, named);
+        QCOMPARE(form->iniSaveFile, named);
+        QCOMPARE(form->txtService->text(), service);
+        QCOMPARE(form->txtTCPPort->text(), port);
+        QCOMPARE(QFile::exists(named), exists); // loading does not create it
+        form->txtService->setText("saved");
+        form->txtTCPPort->setText("24");
+        form->Form_Unload();
+        QCOMPARE(m_ends, 1);
+    }
+    QCOMPARE(Utils::iniGet("Transport", "Service", "", named), QByteArray("saved"));
+    QCOMPARE(readAll(usual), usualText); // the usual file is left alone
+    // The same name at the next start brings the saved fields back.
+    Utils::tmrResetTable();
+    auto form = makeForm(named);
+    form->Form_Load();
+    QCOMPARE(form->txtService->text(), QStringLiteral("saved"));
+    QCOMPARE(form->txtTCPPort->text(), QStringLiteral("24"));
+    // Without a name the usual file counts again. The old form goes before the new one is built.
+    form.reset();
+    Utils::tmrResetTable();
+    form = makeForm();
+    form->Form_Load();
+    QCOMPARE(iniFile, usual);
+    QCOMPARE(form->txtService->text(), QStringLiteral("usual"));
 }
 
 void TstMainWindow::statusListKeepsTheNewest_data() {
